`convert` takes its input files only as command-line arguments, so a very large folder can exceed the system's argument length limit. Add a `--files-from` option that reads file names, one per line, from a file or from standard input (`-`), alone or together with INPUT.

`convert` exists for large sets of files, yet `batchInputs` is filled only from the INPUT positional, which is marked `required()`. The operating system limits the total size of a command line, so a shell pattern over a big enough folder fails before the program starts. Splitting the set with an outside tool means several runs, each with its own `--jobs` pool and its own exit status. One run that reads the names from a list avoids that.

I append the listed names to `batchInputs` before calling `RunBatchConvert`, so the batch code still gets one vector and probably needs no change. Accepting `-` as an INPUT instead would be ambiguous, because elsewhere in this tool `-` as INPUT means the XML itself. Each line is taken as it is, so spaces in names are kept, while a name containing a newline cannot be listed. Empty lines are skipped, and names given as INPUT come first.

INPUT can no longer be `required()`, so I have to check for an empty set after parsing. That case still returns `kUsageError`, which is 2, but the message now also mentions `--files-from`. An empty list with no INPUT gets the same answer, because a run with nothing to convert is more likely a mistake than a success. A list that cannot be opened or read must not lead to a partial batch. A complete read always ends with `eof()` set, so testing that flag after the loop catches both a failed open and a failed read, and the program returns 1 through `Fail`.

For example, `convert --to device --out-dir out --files-from -` with `a.xml`, an empty line and `b c.xml` on standard input is a usage error today. With the option it passes `a.xml` and `b c.xml` to `RunBatchConvert`. Adding `z.xml` as INPUT puts it ahead of those two. Tests should pin down that order, the skipped empty line, status 1 for a missing list, and status 2 when neither source names a file.

@@ -1,6 +1,8 @@
 // zk8conv: the converter's exported functions from the command line, plus a
 // check of what a conversion would lose and the conversion of many files.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -185,7 +187,10 @@
     convert->add_option("--to", batchTo, "device or customer")
         ->required()
         ->check(CLI::IsMember({"device", "customer"}));
-    convert->add_option("INPUT", batchInputs, "files to convert")->required();
+    convert->add_option("INPUT", batchInputs, "files to convert; required unless --files-from lists some");
+    std::string batchList;
+    convert->add_option("--files-from", batchList,
+                        "also convert the files named in this file, one per line; - reads standard input");
     convert->add_option("--out-dir", outDir, "folder for the outputs and the run log")->required();
     convert->add_option("-j,--jobs", workers, "worker processes at a time")
         ->check(CLI::Range(1u, 256u));
@@ -250,6 +255,21 @@
             return inputPath.empty() ? 2 : RunCheck(inputPath, options);
         }
         if (convert->parsed()) {
+            if (convert->count("--files-from") > 0) {
+                std::ifstream file;
+                if (batchList != kStandardStream) file.open(batchList);
+                std::istream& list = batchList == kStandardStream ? std::cin : file;
+                for (std::string name; std::getline(list, name);) {
+                    if (!name.empty()) batchInputs.push_back(name);
+                }
+                // Not at the end: the list did not open, or a read failed.
+                if (!list.eof()) return Fail("cannot read the list of files " + batchList);
+            }
+            if (batchInputs.empty()) {
+                std::fprintf(stderr, "zk8conv: INPUT is required unless --files-from lists a file "
+                                     "(see zk8conv convert --help)\n");
+                return kUsageError;
+            }
             return RunBatchConvert(batchTo == "device" ? BatchDirection::ToDevice : BatchDirection::ToCustomer,
                                    batchInputs, outDir, workers);
         }
